The plane resource tests say little about what a loaded plane contains. They compare one pixel of one plane, check only that a mask is there or absent, and build every picture with the palette LZ encoding. A decoder that spoils the second row or masks the wrong pixels would still pass. I want planes loaded by id compared with the whole source picture, the mask checked for the pixels it sets apart, and raw and zlib pictures covered too. A plane image whose resource is cut short should fail to load and leave no plane registered.

The fixture builds its plane images with `planeImage`, which always asks `gfxenc::writePln` for `PlnEncoding::PaletteLz`. Images 7 and 9 both come from it, and the table lists image 7 a second time under id 8. Every plane these tests load from a resource has therefore passed through the same decoding path, although the runtime also understands raw and zlib plane images.

The checks on the result are thin as well. The picture has indices 0, 1, 2 in its first row and 2, 1, 0 in its second, so the expected colours are 0x1111, 0x2222, 0x3333 and then 0x3333, 0x2222, 0x1111. The one colour comparison reads element 2 of plane 8 and expects 0x3333. For plane 9 the test only asks whether a mask exists.

A concrete failure shows the gap. Suppose a decoder writes the first row correctly and leaves the second row at zero. Element 2 is still 0x3333, so the present comparison passes. When all six pixels are compared, the first pixel of the second row is 0 where 0x3333 is expected, and the test fails. Swapping the first two pixels of a row goes unnoticed today for the same reason.

I want one statement of the picture that both the encoder's input and the expectations use. I move the palette and the indices out of `planeImage` into constants, with the width and height beside them. If the expected colours were typed again in each test, a later change to the picture could leave the two out of step.

The comparison goes into a helper, `expectPicture`, which takes a plane id. It reads the plane through `_PlaneSurface`, not by plain indexing from `KZGetPlanePixels`. Indexing is fine for element 2 of the first row, but a row of three 16-bit pixels takes 6 bytes and bitmap rows are normally padded to a multiple of 4. The second row then probably starts at element 4 and not at element 3. The surface view carries the row step, so the helper does not have to assume it.

The helper first asserts that the view exists and measures 3 by 2. Those are fatal assertions, because the loops follow the view's size, and with a larger view they would read past the end of the picture's indices. A fatal assertion inside a helper returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they read the plane again afterwards. A scoped trace names the plane, and each pixel comparison reports its column and row, so that a failure in a shared helper can still be located.

For the other encodings I give `planeImage` an encoding argument that defaults to palette LZ. The calls for images 7 and 9 stay as they are. The encoder takes a palette and indices for the LZ form, but RGB565 pixels for raw and zlib, so the function fills whichever of the two the encoding needs. The pixels are looked up from the same palette and indices, which means all the forms describe the same picture. A separate builder for each encoding would only repeat the size, the error reporting and the call to `writePln`.

The image codec is a different matter, and I leave it out of this comparison deliberately. It works with a quality setting and is lossy, so exact RGB565 values are the wrong expectation for it. A tolerance chosen here without a reason behind it would weaken a helper whose value is that it compares exactly.

The raw and zlib images get ids 11 and 12. Id 10 has to stay unlisted, because the existing test relies on it being absent to get -5. The new ids fit in the plane table, which has 35 entries in these tests. Both images are made without a transparent index, so besides the colours I expect `KZGetPlanePixels` to return null for their masks.

The mask of plane 7 needs some care. The present test shows that it exists, but not which pixels it covers. Index 2 occurs twice, at the end of the first row and the start of the second, so a mask that handles only one row would be wrong and still go unnoticed. I take the mask value at the first pixel as the drawn value and the one at the third pixel as the transparent value, require them to differ, and then compare all six mask pixels with whichever value their index calls for.

I do not write 0 or 0xFFFF into that test. Which of the two means transparent is a convention of the drawing code, and what matters here is that the mask separates the right pixels. For the same reason `expectPicture` can skip one palette index: the image colour beneath a masked-out pixel never reaches the screen, so the loader is probably free to store anything there. The four drawn pixels of plane 7 are still compared with their colours.

Malformed plane images are the last part. The plane-image header promises that the image data are checked against the resource's length and that a malformed image leaves the record cleared, but no plane test here loads one by id. I list two shortened resources that point at image 9: id 13 with half of its length, and id 14 with 4 bytes, which is too few for the header's size fields. The full bytes still lie behind both pointers. A loader that ignored the stated size would therefore decode them successfully, and the test would fail on the return code without depending on what happens to follow in memory.

For those two loads I require a nonzero result rather than exactly -1. The memory loader documents -1 for a malformed image, but whether the load by id passes that code through unchanged still has to be checked, and the outcome worth pinning down is that the load fails. `KZGetPlane` must then return null for both ids. The test finishes by loading plane 9 from the same bytes at full length and comparing the picture, which shows that the cut, and not the image itself, is what made the other two fail.

The existing assertions all stay, including the direct comparison of element 2 in plane 8, because it documents what loading without the mask means for the transparent pixel. Planes 8 and 9 simply gain the full comparison next to it. The comment on `planeImage` speaks of a single transparent pixel although index 2 appears twice, so I correct it while describing the new argument. The opening comment also gains the encodings and the pixel checks.

@@ -1,6 +1,7 @@
 // Planes, blob sets and strings loaded by id through the resource manager, here from program-file
-// resources: the plane-image fallback with and without the mask, sets listed once, and missing
-// or malformed resources that leave nothing behind.
+// resources: the plane-image fallback with and without the mask, the pixels it gives from palette,
+// raw and zlib images, sets listed once, and missing or malformed resources that leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include "graphics_test_support.h"
@@ -19,18 +20,48 @@
 // Each test then loads by id and checks both the return code and what can be looked up afterwards.
 typedef std::vector<uint8_t> Bytes;
 
-// A 3 by 2 image whose third pixel uses palette entry 2, colour 0x3333. Passing 2 makes that pixel
-// transparent; passing -1 gives an image without a transparent index.
-Bytes planeImage(int transparentIndex) {
+// The one picture that all the plane images hold: palette entries, rows top-down.
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
+const std::vector<uint16_t> kImagePalette = {0x1111, 0x2222, 0x3333};
+const std::vector<uint8_t> kImageIndices = {0, 1, 2, 2, 1, 0};
+
+int imageIndex(int x, int y) { return kImageIndices[size_t(y * kImageWidth + x)]; }
+
+// Compares a loaded plane with the picture, pixel by pixel. Pixels of palette entry `skipIndex`
+// are left out: what the image holds under a masked-out pixel does not matter.
+void expectPicture(uint16_t id, int skipIndex = -1) {
+  SCOPED_TRACE(::testing::Message() << "plane " << id);
+  KZSurface16 s;
+  ASSERT_TRUE(_PlaneSurface(KZGetPlane(id, 0), &s));
+  ASSERT_EQ(s.width, kImageWidth);
+  ASSERT_EQ(s.height, kImageHeight);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const int index = imageIndex(x, y);
+      if (index == skipIndex) continue;
+      EXPECT_EQ(s.row(y)[x], kImagePalette[size_t(index)]) << "at " << x << ", " << y;
+    }
+}
+
+// The picture as a plane image. Passing 2 makes the two pixels of palette entry 2, colour 0x3333,
+// transparent; passing -1 gives an image without a transparent index. The raw and zlib encodings
+// hold colours instead of palette indices.
+Bytes planeImage(int transparentIndex,
+                 gfxenc::PlnEncoding encoding = gfxenc::PlnEncoding::PaletteLz) {
   gfxenc::PlnSource src;
-  src.width = 3;
-  src.height = 2;
-  src.palette = {0x1111, 0x2222, 0x3333};
-  src.indices = {0, 1, 2, 2, 1, 0};
+  src.width = kImageWidth;
+  src.height = kImageHeight;
+  if (encoding == gfxenc::PlnEncoding::PaletteLz) {
+    src.palette = kImagePalette;
+    src.indices = kImageIndices;
+  } else {
+    for (uint8_t index : kImageIndices) src.pixels.push_back(kImagePalette[index]);
+  }
   src.transparentIndex = transparentIndex;
   Bytes out;
   std::string err;
-  EXPECT_TRUE(gfxenc::writePln(src, gfxenc::PlnEncoding::PaletteLz, out, &err)) << err;
+  EXPECT_TRUE(gfxenc::writePln(src, encoding, out, &err)) << err;
   return out;
 }
 
@@ -51,6 +82,8 @@
     gfxtest::freshDevice();
     image7 = planeImage(2);
     image9 = planeImage(-1);
+    imageRaw = planeImage(-1, gfxenc::PlnEncoding::Raw);
+    imageZlib = planeImage(-1, gfxenc::PlnEncoding::Zlib);
     set20 = blobSet(300);
     // Keeps the ids 300 and 301 of set 20, so set 20 must be unloaded before a test can tell
     // whether a failed load of set 22 left a blob behind.
@@ -61,6 +94,11 @@
         {u"aPLN", 0, nullptr, 7, image7.data(), DWORD(image7.size())},
         {u"aPLN", 0, nullptr, 8, image7.data(), DWORD(image7.size())},
         {u"aPLN", 0, nullptr, 9, image9.data(), DWORD(image9.size())},
+        {u"aPLN", 0, nullptr, 11, imageRaw.data(), DWORD(imageRaw.size())},
+        {u"aPLN", 0, nullptr, 12, imageZlib.data(), DWORD(imageZlib.size())},
+        // Image 9 cut short: half of it, and too little for the header.
+        {u"aPLN", 0, nullptr, 13, image9.data(), DWORD(image9.size() / 2)},
+        {u"aPLN", 0, nullptr, 14, image9.data(), 4},
         {u"aBST", 0, nullptr, 20, set20.data(), DWORD(set20.size())},
         {u"aBST", 0, nullptr, 22, broken.data(), DWORD(broken.size())},
     };
@@ -80,7 +118,7 @@
     wce::setProgramResources(nullptr, 0);
     wce::setProgramStrings(nullptr, 0);
   }
-  Bytes image7, image9, set20, broken;
+  Bytes image7, image9, imageRaw, imageZlib, set20, broken;
   std::vector<wce::ProgramResource> table;
 };
 
@@ -98,11 +136,48 @@
   // This is the pixel with the transparent index; without a mask it simply keeps its palette
   // colour.
   EXPECT_EQ(static_cast<const uint16_t*>(KZGetPlanePixels(eight, 0))[2], 0x3333);
+  expectPicture(8);
   ASSERT_EQ(KZLoadPlane(2009), 0);
+  expectPicture(9);
   EXPECT_EQ(KZGetPlanePixels(KZGetPlane(9, 0), 1), nullptr) << "no transparent index: no mask";
   // No resource has this id: the load returns -5 and no plane 10 is left registered.
   EXPECT_EQ(KZLoadPlane(10), -5);
   EXPECT_EQ(KZGetPlane(10, 0), nullptr);
+}
+
+TEST_F(Resources, MaskSetsTheTransparentPixelsApart) {
+  ASSERT_EQ(KZLoadPlane(7), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(7, 2));
+  KZSurface16 s;
+  ASSERT_TRUE(_PlaneSurface(KZGetPlane(7, 0), &s));
+  ASSERT_NE(s.mask, nullptr);
+  // Only the difference counts here, not which of the two values means transparent.
+  const uint16_t drawn = s.maskRow(0)[0];
+  const uint16_t transparent = s.maskRow(0)[2];
+  EXPECT_NE(drawn, transparent);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(s.maskRow(y)[x], imageIndex(x, y) == 2 ? transparent : drawn)
+          << "at " << x << ", " << y;
+}
+
+TEST_F(Resources, RawAndZlibPlaneImagesGiveTheSamePicture) {
+  ASSERT_EQ(KZLoadPlane(11), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(11));
+  EXPECT_EQ(KZGetPlanePixels(KZGetPlane(11, 0), 1), nullptr);
+  ASSERT_EQ(KZLoadPlane(12), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(12));
+  EXPECT_EQ(KZGetPlanePixels(KZGetPlane(12, 0), 1), nullptr);
+}
+
+TEST_F(Resources, PlaneImagesCutShortLeaveNothing) {
+  EXPECT_NE(KZLoadPlane(13), 0);
+  EXPECT_EQ(KZGetPlane(13, 0), nullptr);
+  EXPECT_NE(KZLoadPlane(14), 0);
+  EXPECT_EQ(KZGetPlane(14, 0), nullptr);
+  // The same bytes at their full length load, so it is the cut that makes the others fail.
+  ASSERT_EQ(KZLoadPlane(9), 0);
+  expectPicture(9);
 }
 
 TEST_F(Resources, BlobSetsAreLoadedOnceAndMissingOrBrokenOnesLeaveNothing) {
